When the graphics layer fails to start, or when it gets a value it does not know, the log says little or nothing. A refused display id or resolution is logged without the platform's result. Missing backends, failed contexts and GL entry points that the context did not supply go unmentioned. So do a display without a suitable 8-bit configuration, image formats the layer does not know, and switches for texture units other than 0 and 1. Please have the log state each of these with the values involved, without flooding it. Results, GL calls and existing messages must stay as they are.

A blank screen is the usual symptom when this layer goes wrong, and open() is where most of the causes lie. It has three early exits. Two of them log one fixed sentence, and the third, which covers both a null backend and a failed openContext, returns without a word from this layer. From the log alone, I cannot tell a run that deliberately has no backend from one whose context could not be made.

The two exits that do log throw away the most useful fact. The results of ZELB_SYSTEM_GetDisplayId and ZELB_SYSTEM_SetResolution are compared with 0 and then lost. The platform header gives three failure codes distinct meanings: -1 for a call not allowed in the current state, -3 for a bad argument and -6 for a service that is not there. Those lead to different fixes, so I keep each result in a local and write it both as a number and in words.

Suppose the display id is asked for too early and the call answers -1. Today the log holds "Get display id failed!" and nothing more. With the change that sentence stays, and a second line follows: "ZELB_SYSTEM_GetDisplayId answered -1: the call is not allowed in the current state". I add a line instead of rewording the old one because something may already search for the existing text.

For the third exit I split the condition in two. A null backend is a supported setup, and I know that the program's main calls setBackend(nullptr), so that case is written at the Information level. A backend that answers false is a failure and goes to the Error level with the display id. The order of evaluation is unchanged: openContext is still called only when the backend is not null, and both cases still return before contextOpen becomes true.

The less obvious gap is the table itself. open() starts from nothingTable so that every pointer stays callable even if the backend fills only some of them. That is safe, but it hides the problem: an entry the context did not supply silently does nothing, and the result is a missing effect with no trace. The value to compare against already exists, because each row of KWTV_GL_ENTRIES has its own nothing_ function.

reportMissingEntries therefore expands the same list and compares each member with its do-nothing function. It also treats a null pointer as missing, since a backend could write one over the default. All the names go on one line with their count at the end, so a backend that fills nothing yields one long line instead of dozens of short ones. It runs before installTable, because the calls right after it already go through the table, and a null entry there could end the program before its name was written.

Calling glGetError after the initial state would be another natural diagnostic, and I decided against it. It would be an extra GL call, and a test with a recording table probably compares the calls it sees during the start, so even a harmless query could break it. Everything I add reads only values that are already in the program's hands, which keeps the traffic to GL exactly as it is.

pickConfig is the other place where a start can fail. It returns -1 when no entry has 8 in all four sizes, and the sizes that would explain the answer are dropped. Take three offers: {5, 6, 5, 0} twice and then {8, 8, 8, 0}. The present lines give -1 and no message. The new lines also give -1 and write that there is no configuration with 8 bits each in the 3 offered, followed by 5/6/5/0 8/8/8/0, which shows at once that alpha is what is lacking.

A display can offer many configurations that share the same sizes and differ in other attributes. I therefore write a run of equal sizes once, while the count still gives the full number. The existing array form of sameAsRemembered does exactly this comparison and store, so I reuse it on a local array. With a count of 0 the loop body never runs, so the array is still not read.

The image format answers have the same silence in another form. getInternalFormat falls back to GL_RGB and getBytesPerPixel falls back to 0 for any number they do not list. I know that the image code multiplies width and height by that byte count, so an unknown format makes the needed size 0 there, and the cause is easy to miss. Format 109, for example, gives GL_RGB and 0 today without comment. It keeps both answers, and the log gains "Unknown image format 109: it counts 0 bytes per pixel and uploads as GL_RGB".

Simply reporting from the two default branches would accuse formats that are perfectly normal. In getInternalFormat, 99, 102 and 105 reach the default although GL_RGB is the right answer for them, so they become explicit cases with the same result. In getBytesPerPixel the block-compressed formats 103, 104, 107, 108 and 110 get explicit cases that answer 0 as before. The old comment there says that the default covers compressed formats, so it has to be rewritten along with the branch.

setTextureUnitEnabled joins two different situations in one condition: a unit outside 0 and 1, and a flag that is already set. The second is the cache doing its job and must stay quiet, while the first is a caller's mistake that is dropped. I test the range first, report the unit and return, and then do the flag comparison alone. The range check still comes before the array access, so no index outside the array is ever read.

These last two kinds of report can come from code that runs for every texture or every frame, so they need a brake. Each remembers the last value it reported and stays silent while the same value repeats. The memories start at 96 and 0, which are valid values that never reach the reports, so the first bad value is always written. Two bad values in alternation would be written each time, and I accept that, because a full set of seen values is more machinery than this deserves. The format memory is shared by both functions, which is why its message names both consequences.

Tests should pin down that the answers do not move: GL_RGB for 99, 102, 105 and 109, 0 bytes for 103 and 109, and -1 from pickConfig when no entry fits. A setTextureUnitEnabled call with unit 2 should still make no GL call. For a fake backend that leaves one entry alone, the text should name that entry and a count of 1, provided the log stream can be captured in the test build. On the TV the stream discards what it is given, so the benefit lies in the builds where the log can be read.

@@ -209,6 +209,81 @@
   if (!kwtvGLClientCache::sameUnitAsRemembered(texture)) raw.glClientActiveTexture(texture);
 }
 
+// --- reports --------------------------------------------------------------
+
+// The platform's failure codes in words, as zelb.h describes them.
+const char* zelbResultText(int32_t result) {
+  switch (result) {
+    case ZELB_ERR_FAILED: return "the call is not allowed in the current state";
+    case ZELB_ERR_INVALID_ARG: return "an argument is out of range or null";
+    case ZELB_ERR_NOT_AVAILABLE: return "the TV has no such service right now";
+    default: return "a result without a description";
+  }
+}
+
+void reportZelbFailure(const char* call, int32_t result) {
+  com_LogStream::get(com_LogStream::Error)
+      .write(call)
+      .write(" answered ")
+      .write(result)
+      .write(": ")
+      .write(zelbResultText(result))
+      .write("\n");
+}
+
+// Names, on one line, the entries a context left to the do-nothing
+// functions or set to null. The first kind draws nothing without any other
+// sign, the second ends the program at its first call.
+void reportMissingEntries(const kwtvGLTable& table) {
+  com_LogStream& errors = com_LogStream::get(com_LogStream::Error);
+  int32_t missing = 0;
+#define KWTV_GL_REPORT_MISSING(result, name, params, args)             \
+  if (table.name == nullptr || table.name == &nothing_##name) {        \
+    if (missing++ == 0) errors.write("GL entries the context lacks:"); \
+    errors.write(" " #name);                                           \
+  }
+  KWTV_GL_ENTRIES(KWTV_GL_REPORT_MISSING)
+#undef KWTV_GL_REPORT_MISSING
+  if (missing != 0) errors.write(" (").write(missing).write(")\n");
+}
+
+// The values last reported: a caller that repeats the same mistake for every
+// texture or frame fills one line, not the log. Both start as valid values,
+// which never reach the reports, so the first bad one is always written.
+int32_t reportedFormat = 96;
+int32_t reportedUnit = 0;
+
+void reportUnknownFormat(int32_t imageFormat) {
+  if (sameAsRemembered(reportedFormat, imageFormat)) return;
+  com_LogStream::get(com_LogStream::Error)
+      .write("Unknown image format ")
+      .write(imageFormat)
+      .write(": it counts 0 bytes per pixel and uploads as GL_RGB\n");
+}
+
+void reportTextureUnit(int32_t unit) {
+  if (sameAsRemembered(reportedUnit, unit)) return;
+  com_LogStream::get(com_LogStream::Error)
+      .write("Texture unit ")
+      .write(unit)
+      .write(" is not 0 or 1: its switch is ignored\n");
+}
+
+// Writes the red/green/blue/alpha sizes that were on offer. Configurations
+// that differ only in other attributes follow each other with equal sizes;
+// such a run is written once.
+void reportNoConfig(const int32_t (*rgbaSizes)[4], int32_t count) {
+  com_LogStream& errors = com_LogStream::get(com_LogStream::Error);
+  errors.write("No configuration with 8 bits each of red, green, blue and alpha in the ").write(count);
+  errors.write(" offered:");
+  int32_t written[4] = {-1, -1, -1, -1};
+  for (int32_t i = 0; i < count; ++i) {
+    if (sameAsRemembered(written, rgbaSizes[i])) continue;
+    for (int channel = 0; channel < 4; ++channel) errors.write(channel == 0 ? " " : "/").write(written[channel]);
+  }
+  errors.write("\n");
+}
+
 // --- display and stereo -----------------------------------------------------
 
 kwtvGLBackend* backend = nullptr;
@@ -266,12 +341,17 @@
 
 void kwtvGL::open() {
   com_LogStream& errors = com_LogStream::get(com_LogStream::Error);
-  if (ZELB_SYSTEM_GetDisplayId(&displayId) != 0) {
+  const int32_t idResult = ZELB_SYSTEM_GetDisplayId(&displayId);
+  if (idResult != 0) {
     errors.write("Get display id failed!\n");
+    reportZelbFailure("ZELB_SYSTEM_GetDisplayId", idResult);
     return;
   }
-  if (ZELB_SYSTEM_SetResolution(static_cast<uint16_t>(ScreenWidth), static_cast<uint16_t>(ScreenHeight)) != 0) {
+  const int32_t resolutionResult =
+      ZELB_SYSTEM_SetResolution(static_cast<uint16_t>(ScreenWidth), static_cast<uint16_t>(ScreenHeight));
+  if (resolutionResult != 0) {
     errors.write("Set resolution ").write(ScreenWidth).write("x").write(ScreenHeight).write(" failed!\n");
+    reportZelbFailure("ZELB_SYSTEM_SetResolution", resolutionResult);
     return;
   }
   com_LogStream::get(com_LogStream::Information)
@@ -283,7 +363,18 @@
   // Starting from the do-nothing entries keeps every pointer callable even if the backend fills
   // only some of them.
   kwtvGLTable filled = nothingTable;
-  if (backend == nullptr || !backend->openContext(displayId, &filled)) return;
+  if (backend == nullptr) {
+    // A supported way to run, so not an error.
+    com_LogStream::get(com_LogStream::Information).write("No GL backend is set: no context is opened\n");
+    return;
+  }
+  if (!backend->openContext(displayId, &filled)) {
+    errors.write("No GL context on display ").write(displayId).write("!\n");
+    return;
+  }
+  com_LogStream::get(com_LogStream::Information).write("GL context open on display ").write(displayId).write("\n");
+  // Before the first call through the table, which a null entry would not survive.
+  reportMissingEntries(filled);
   contextOpen = true;
   installTable(filled);
 
@@ -413,9 +504,13 @@
 }
 
 void kwtvGL::setTextureUnitEnabled(int32_t unit, int32_t flag) {
+  if (unit < 0 || unit > 1) {
+    reportTextureUnit(unit);
+    return;
+  }
   // Only a changed flag selects the unit; an early return leaves the active unit as it was. Flags
   // compare as numbers, so going from 1 to 2 enables again.
-  if (unit < 0 || unit > 1 || cache.textureUnits[unit] == flag) return;
+  if (cache.textureUnits[unit] == flag) return;
   raw.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
   if (flag != 0)
     raw.glEnable(GL_TEXTURE_2D);
@@ -475,7 +570,13 @@
     case 107: return GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
     case 108: return GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG;
     case 110: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    default: return GL_RGB;
+    // Known formats of two bytes per pixel, listed so that the default reports only unknown ones.
+    case 99:
+    case 102:
+    case 105: return GL_RGB;
+    default:
+      reportUnknownFormat(imageFormat);
+      return GL_RGB;
   }
 }
 
@@ -502,9 +603,17 @@
     case 106: return 2;
     case 100:
     case 101: return 4;
-    // Formats not listed, block-compressed ones such as 103 and 110 among them, answer 0, so a
-    // size multiplied from this is 0 too.
-    default: return 0;
+    // Block-compressed formats are not sized by the pixel. They answer 0, so a size multiplied
+    // from this is 0 too.
+    case 103:
+    case 104:
+    case 107:
+    case 108:
+    case 110: return 0;
+    // Unknown formats answer the same, but are reported.
+    default:
+      reportUnknownFormat(imageFormat);
+      return 0;
   }
 }
 
@@ -513,5 +622,7 @@
   // array.
   for (int32_t i = 0; i < count; ++i)
     if (rgbaSizes[i][0] == 8 && rgbaSizes[i][1] == 8 && rgbaSizes[i][2] == 8 && rgbaSizes[i][3] == 8) return i;
+  // The sizes on offer show which channel falls short.
+  reportNoConfig(rgbaSizes, count);
   return -1;
 }
